The chart intake runs for every reply line, so it should stay cheap, yet it repeats work whose result is already known. A reply that names one device channel still goes through all device channels and sensors. Replies are still scanned for claims after automatic assignment has given out its last chart line. Every drawn point rebuilds its series title, even when the title is already right. Please make this work depend on what the reply really brings. Chart line assignment, titles, points and recorded values must stay exactly as they are now.

Chartdarstellung is called for every reply line that the link delivers, so anything it repeats is paid at the full receive rate. Three pieces of work in this path do not depend on whether a reply brings anything new: the claim walk in AutoAssign, the claim scan once assignment is finished, and the title in AddPoint. A fourth, smaller one is the device number in TakeModbusData, which is parsed again for each chart line that shows the same device.

The claim walk is the clearest case. As soon as claims.None() is false, AutoAssign tests each of the 30 device numbers with each of the 6 claim channels and then each of the 16 sensors. That makes 196 bit tests for one reply, although a typical value reply names a single device channel. The result is also usually useless, because a device that reports repeatedly has had its claim since its first reply.

The scan has a similar flaw. The assign lambda refuses any claim once AutoAssignCount has reached AutoAssignLimit, which is 19. From then on, neither ScanClaims nor the walk after it can have any effect, yet the scan still runs for every reply and the walk for every reply that names a device channel or sensor. A chart with that many devices is also likely to be the one that receives the most lines.

The title is the subtle one. The comment says that a cleared chart titles its series "-" and that the next point names it, and the condition looks for a '-' in the current name. However, the name that is then set begins with "L - " or "R - ", so it contains a '-' as well. The condition therefore stays true after the first point, and every later point concatenates the prefix, LineSrc and LineChan again, only to set the same name.

For the title, I want to compare before setting. I considered narrowing the condition to a name that is exactly "-", but that would change behaviour. Today the next point also corrects a title that holds a '-' but carries the wrong prefix or a former source, and other code may rely on that. So I keep the contains check as it is and add a comparison with the title that the line should have.

The comparison must not build the string, otherwise most of the saving is lost. A small local struct, SeriesTitle, holds three views: the axis prefix, the source and the channel. Matches first checks that the length equals the sum of the three parts and then compares each part at its place. With the length fixed, this is equivalent to comparing with the concatenation, including the case of an empty channel text. Text builds the string only when the comparison fails.

Take source OWD3 and channel _2 on the left axis. After a clear the name is "-". The first point sets "L - OWD3_2" under both the present lines and the new ones, because one character cannot match a title of ten. On the second point the present lines build "L - OWD3_2" again and set it. The new lines find 4 + 4 + 2 characters, all three parts match, and setName is not called. If the graph has moved to yAxis2 in the meantime, the prefix differs and the title becomes "R - OWD3_2", as it does today.

For the walk, I move the two loops into a local template, VisitClaims, which counts the set bits first and stops when it has met that many. std::bitset offers count but no standard way to find the next set bit, so counting is the simplest bound. Keeping a second set of open claims would save more, but it would need new state in the class beside AutoAssignTable, and the two could drift apart. An empty Claims gives a count of zero, so neither loop is entered and the None check is no longer needed.

With the reply _OWD3_2|-1234, the present loops make 180 device tests and 16 sensor tests. The new walk makes six tests for device 1, six for device 2 and three for device 3. It finds the single claim at channel 2 and stops after 15 tests, and with no sensor bits set it makes no sensor test. The worst case for a single claim is device 30 with channel 5, which still takes 180 device tests but no longer the sensor tests.

The order of visits must not change, because it decides which device gets which chart line. VisitClaims goes through devices in ascending order, channels in ascending order within a device, and sensors last, exactly as the loops do now. A sensor still passes channel 0 and source index Devices + k, so it keeps sharing the claim of the device with the same number. If a bit were ever set at position zero, the count would simply not run out and the loop would end at its normal bound.

When AutoAssignCount is already at the limit, AutoAssign can return before the scan. The one thing to preserve is AutoAssignIdle, which is 1 after every call today, so the early return sets it to 1 too. The limit check inside assign has to stay, because a single reply can name several channels and use up the last free line halfway through the walk. Button3Click sets AutoAssignCount back to 0, so pressing that button makes the scan run again without further changes.

In TakeModbusData, the lines that reach the assignment of ChartLineOwdNo have already passed the comparison of LineSrc with reply.Device. The number can therefore be read once from reply.Device before the loop. A device shown on six chart lines then needs one conversion instead of six. The cost is one conversion for a reply that no active line shows, where there is none today. I accept that, since polling is probably aimed at charted devices.

The new helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They take only Claims, a callable and string views, so they need no access to the form's private members. The views in SeriesTitle refer to LineSrc and LineChan and live only within one AddPoint call. Setting a graph's name does not touch those strings, so the views cannot dangle.

Tests should pin the results, since no visible behaviour is meant to change. One useful case sends a reply that names several devices and a sensor, and checks which line each of them gets. Another fills all 19 automatic lines, sends a further device and checks that AutoAssignCount stays at 19 and AutoAssignIdle is 1, then calls Button3Click and checks that a reply claims line 1 again. For titles, a test should send two points, switch the value axis between further points, and clear the chart, checking the graph name after each next point.

@@ -10,6 +10,50 @@
 // record. Kept cheap: the receive path calls it for every line.
 
 using namespace ChartIntake;
+
+namespace {
+
+// Calls take(n, m, source index) for each claim of a line: the devices by number and channel, then the sensors.
+// Most lines name a single device channel, so each walk ends at its last claim instead of trying every number.
+template <typename F> void VisitClaims(const Claims &claims, F &&take)
+{
+    size_t left = claims.DeviceChannels.count();
+    for (int n = 1; n <= Devices && left > 0; ++n) {
+        for (int m = 0; m < ClaimChannels && left > 0; ++m) {
+            if (!claims.Device(n, m))
+                continue;
+            --left;
+            take(n, m, n);
+        }
+    }
+    // A sensor shares the claim of the device with its number's main value.
+    left = claims.SensorNumbers.count();
+    for (int k = 1; k <= Sensors && left > 0; ++k) {
+        if (!claims.Sensor(k))
+            continue;
+        --left;
+        take(k, 0, Devices + k);
+    }
+}
+
+// The title of a chart line's series, in its parts: "L - " or "R - " for the value axis, the source, the channel.
+struct SeriesTitle
+{
+    QStringView Axis;
+    QStringView Source;
+    QStringView Channel;
+
+    // Compared part by part: nearly every point finds its title in place, and then no string is built.
+    bool Matches(QStringView title) const
+    {
+        return title.size() == Axis.size() + Source.size() + Channel.size() && title.startsWith(Axis) &&
+               title.mid(Axis.size(), Source.size()) == Source && title.endsWith(Channel);
+    }
+
+    QString Text() const { return Axis.toString() + Source.toString() + Channel.toString(); }
+};
+
+} // namespace
 
 void TForm16::Chartdarstellung(const QString &line)
 {
@@ -28,6 +72,11 @@
 // The first devices and sensors that report take lines 1, 2, 3 ... ; a device channel or sensor claims a line once.
 void TForm16::AutoAssign(const QString &line)
 {
+    // With the last automatic line given out no reply can claim one, so none is scanned until Button3Click.
+    if (AutoAssignCount >= AutoAssignLimit) {
+        AutoAssignIdle = 1;
+        return;
+    }
     AutoAssignIdle = 0;
     const Claims claims = ScanClaims(line);
     const auto assign = [this](int n, int m, int sourceIndex) {
@@ -43,30 +92,20 @@
         if (controls.Show)
             controls.Show->setChecked(true);
     };
-    if (!claims.None()) {
-        for (int n = 1; n <= Devices; ++n) {
-            for (int m = 0; m < ClaimChannels; ++m) {
-                if (claims.Device(n, m))
-                    assign(n, m, n);
-            }
-        }
-        // A sensor shares the claim of the device with its number's main value.
-        for (int k = 1; k <= Sensors; ++k) {
-            if (claims.Sensor(k))
-                assign(k, 0, Devices + k);
-        }
-    }
+    VisitClaims(claims, assign);
     AutoAssignIdle = 1;
 }
 
 void TForm16::TakeModbusData(const QString &line)
 {
     const ModbusData reply = DecodeModbusData(line);
+    // Every chart line that takes the reply shows this device, so its number is read once.
+    const int owdNo = reply.Device.mid(3, 2).toInt();
     for (int chartLine = 1; chartLine <= ChartLines; ++chartLine) {
         const auto at = size_t(chartLine);
         if (!LineActive(chartLine) || LineSrc[at] != reply.Device)
             continue;
-        ChartLineOwdNo[at] = LineSrc[at].mid(3, 2).toInt();
+        ChartLineOwdNo[at] = owdNo;
         ChartLineStatus[at] = reply.Status;
         ChartLineErrorCounter[at] = reply.ErrorCounter;
         ChartLineArticle[at] = reply.Article;
@@ -99,12 +138,16 @@
         return;
     ChartSeries &series = *Series[size_t(line - 1)];
     series.Add(value, WallClockMs());
-    // A cleared chart titles every series "-": its next point names it.
+    // A cleared chart titles every series "-": its next point names it. A finished title holds a "-" as well, so it
+    // is compared first and set only when it differs.
     QCPGraph *graph = series.Graph();
-    if (graph->name().contains(u'-')) {
+    const QString shown = graph->name();
+    if (shown.contains(u'-')) {
         const bool right = graph->valueAxis() == Chart1->yAxis2;
-        graph->setName((right ? QStringLiteral("R - ") : QStringLiteral("L - ")) + LineSrc[size_t(line)] +
-                       LineChan[size_t(line)]);
+        const SeriesTitle title{right ? QStringView(u"R - ") : QStringView(u"L - "), LineSrc[size_t(line)],
+                                LineChan[size_t(line)]};
+        if (!title.Matches(shown))
+            graph->setName(title.Text());
     }
     if (UnrecordedTicks < 0)
         UnrecordedTicks = 0;
